The device list tests check the file's bytes and the map after a merge, but not which displays the merge contacted. A merge that needlessly asks a display that has already announced itself could therefore go unnoticed, although each such question costs network time. The tests also cannot supply an answer of their own, so a success without a name, or a name with a failure, is never tried. Please let the tests see which addresses a merge asks and decide the answers themselves, and cover announced displays, lines without a comma and both kinds of unusable answer.

The fixture's `Merge` calls `LoadDeviceListFile` with a lambda that asks the display at `ip` through `m_client.QueryDisplayIdentity`. The lambda copies two zeroed buffers into `*name` and `*type` and reports success for a result above 0. Nothing in it remembers that it ran or for which address, so a test can only judge a merge by its results in the file and in the map.

That is too little for one rule of the merge. A display that has announced itself keeps its entry, and only the other displays on the list are asked. The first test writes `Lobby,127.0.0.20` and `Desk,127.0.0.9`, announces the first address as `Lobby`, merges and compares the file's bytes. If the merge also asked 127.0.0.20 and simply got no answer, those bytes would probably be the same, so the test would pass while the merge wasted a connection attempt.

The second gap is the shape of the answers. The callback's contract counts either a false return or an empty name as no answer. Through `m_client`, a display that is switched off normally gives both at once: a failed result and an empty buffer. A merge that looked at only one of the two signs would probably still pass, because the two always arrive together. To separate them, a test has to supply the answer itself.

Both needs meet at the callback, so I split `Merge` there. A new fixture function, `MergeAsking`, takes a `CKivDeviceList::IdentityQuery`, clears a member `m_asked`, and runs the merge with a wrapper that notes `ip` before it forwards the call. `Merge` keeps its name and its lambda body and hands that lambda to `MergeAsking`. Tests that call `Merge` need no change, and the answers they get are the same as before.

An alternative is to look only at what the test displays record, since `CKivTestDisplay` offers `Frames()`. That works only for addresses where a test display is running. It says nothing about 127.0.0.9, which is switched off, or about 127.0.0.20. Recording at the callback covers any address. I still use `Frames()` once, as an independent check that no frame reaches the announced display.

I keep the addresses in a `std::set<QByteArray>` rather than a vector. The contract says which displays are asked, not in what order, and a vector comparison would turn the current order into a requirement. The price is that a set cannot show an address being asked twice within one merge, and I accept that because the contract makes no statement about it. The set needs its own standard header, and an alias `Addresses` keeps the expected values short. Where an expected set has several elements, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

`m_asked` has to describe one merge only, because existing tests merge twice. Clearing it at the start of `MergeAsking` does that, and it means a test reads it after the merge it cares about. The wrapper captures by reference, which is safe as long as the merge finishes with its callback before it returns. The present lambda already relies on the same thing through `this` and the single `m_client`.

With the first test's list, the present lines yield only the two file lines. With the new lines, `m_asked` holds exactly `127.0.0.9`, and a merge that also asked the announced display would give a set of two addresses and fail. In the test with four lines, the set is 127.0.0.2, 127.0.0.3 and 127.0.0.9. The display at 127.0.0.3 is in the set although it has no entry in the map, because its type only becomes known by asking. The line `no comma here` contributes nothing.

A new test makes the announced case sharper by using a display that really answers. 127.0.0.2 is announced as `Lobby` but would answer `Other`, while `Back` at 127.0.0.3 answers `Stage`. The merge must ask 127.0.0.3 alone, `m_first` must have received no frames, and the file must read `Lobby,127.0.0.2` followed by `Stage,127.0.0.3`. The second display matters here, because it proves that the merge did ask the display it had to ask.

The last test supplies its own answers. For 127.0.0.8 the callback returns true with an empty name, and for 127.0.0.9 it returns false with the name `Ghost`. Both addresses must appear as `Unreachable` under the names from the file, `Desk` and `Back`, and the file must keep its bytes. If only the return value counted, the first entry would go wrong, and if only the name counted, `Ghost` would show up. The merge uses no socket here, so its answers do not depend on time-outs.

@@ -2,6 +2,7 @@
 // answering on 127.0.0.2 and 127.0.0.3 (127.0.0.9 is switched off).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <QDir>
 #include <QFile>
 #include "core/KivAppState.h"
@@ -63,12 +64,22 @@
         // A status of -1 means that the map has no entry for the address.
         return found == m_state.m_deviceMap.end() ? DeviceRecord{"<none>", {}, {}, -1} : found->second;
     }
+    // Merges with the answers that ask gives, and notes in m_asked which addresses it was called
+    // for.
+    void MergeAsking(const CKivDeviceList::IdentityQuery& ask)
+    {
+        m_asked.clear();
+        m_list.LoadDeviceListFile(m_state, [&](const QByteArray& ip, QByteArray* name, QByteArray* type) {
+            m_asked.insert(ip);
+            return ask(ip, name, type);
+        });
+    }
     void Merge()
     {
         // The merge gets its answers through this callback, which asks the display at ip and
         // reports success for a result above 0. The buffers start zeroed, so a display that does
         // not answer yields empty texts.
-        m_list.LoadDeviceListFile(m_state, [this](const QByteArray& ip, QByteArray* name, QByteArray* type) {
+        MergeAsking([this](const QByteArray& ip, QByteArray* name, QByteArray* type) {
             char nameBuffer[260] = {};
             char typeBuffer[10] = {};
             const int result = m_client.QueryDisplayIdentity(ip.constData(), nameBuffer, sizeof nameBuffer, typeBuffer,
@@ -84,6 +95,10 @@
     CKivAgentClient m_client;
     CKivAppState m_state;
     CKivDeviceList m_list{KivTestEnv::Home()};
+    // The addresses that the last merge asked. A set, because the order of the questions is not
+    // promised.
+    using Addresses = std::set<QByteArray>;
+    Addresses m_asked;
 };
 
 } // namespace
@@ -94,6 +109,7 @@
     Announced("127.0.0.20", "Lobby");
     Merge();
     EXPECT_EQ(ListBytes(), "Lobby,127.0.0.20\r\nDesk,127.0.0.9\r\n");
+    EXPECT_EQ(m_asked, Addresses{"127.0.0.9"}); // the announced display is known already
 
     Announced("127.0.0.20", "Hall");
     Merge();
@@ -115,6 +131,9 @@
     EXPECT_EQ(Entry("127.0.0.9").status, DeviceRecord::Unreachable);
     EXPECT_EQ(Entry("127.0.0.9").type, "0x01");
     EXPECT_EQ(Entry("127.0.0.3").status, -1); // type 0x04 with its switch off
+    // Its type is known only by asking, so 127.0.0.3 is among the asked displays although it gets
+    // no entry. The line without a comma leads to no question.
+    EXPECT_EQ(m_asked, (Addresses{"127.0.0.2", "127.0.0.3", "127.0.0.9"}));
     EXPECT_EQ(ListBytes(), "lobby,127.0.0.2\r\nDesk,127.0.0.9\r\nBack,127.0.0.3\r\nno comma here\r\n");
 
     ASSERT_TRUE(KivRegistry::WriteDword(KivHive::ClassesRoot, kSettingsKey, "DiscoverMirkModel", 1));
@@ -126,6 +145,38 @@
     // The changed name "Stage" causes a rewrite, and with it go the \r characters and the line
     // without a comma, which the first merge had left alone.
     EXPECT_EQ(ListBytes(), "lobby,127.0.0.2\nDesk,127.0.0.9\nStage,127.0.0.3\n");
+}
+
+TEST_F(DeviceListTest, AnnouncedDisplayIsNotAskedEvenIfItWouldAnswer)
+{
+    // The first display would answer with another name than the one it was announced under.
+    Name(m_first, "Other");
+    Name(m_second, "Stage");
+    WriteList("Lobby,127.0.0.2\nBack,127.0.0.3\n");
+    Announced("127.0.0.2", "Lobby");
+    Merge();
+    EXPECT_EQ(m_asked, Addresses{"127.0.0.3"});
+    EXPECT_TRUE(m_first.Frames().empty());
+    EXPECT_EQ(Entry("127.0.0.2").name, "Lobby");
+    EXPECT_EQ(ListBytes(), "Lobby,127.0.0.2\nStage,127.0.0.3\n");
+}
+
+TEST_F(DeviceListTest, FailureOrMissingNameCountsAsNoAnswer)
+{
+    WriteList("Desk,127.0.0.8\nBack,127.0.0.9\n");
+    // 127.0.0.8 reports success without a name, 127.0.0.9 a name without success.
+    MergeAsking([](const QByteArray& ip, QByteArray* name, QByteArray* type) {
+        const bool nameless = ip == "127.0.0.8";
+        *name = nameless ? QByteArray() : QByteArray("Ghost");
+        *type = "0x01";
+        return nameless;
+    });
+    EXPECT_EQ(m_asked, (Addresses{"127.0.0.8", "127.0.0.9"}));
+    EXPECT_EQ(Entry("127.0.0.8").name, "Desk");
+    EXPECT_EQ(Entry("127.0.0.8").status, DeviceRecord::Unreachable);
+    EXPECT_EQ(Entry("127.0.0.9").name, "Back");
+    EXPECT_EQ(Entry("127.0.0.9").status, DeviceRecord::Unreachable);
+    EXPECT_EQ(ListBytes(), "Desk,127.0.0.8\nBack,127.0.0.9\n");
 }
 
 TEST_F(DeviceListTest, TwoDisplaysRenamedToOneNameKeepBothLines)
